On a machine with no dictionary installed, the spelling tests skip everything, including `noDictionaryLeavesAPlainArea`, the one test that needs no dictionary and describes that very situation. That test should run there too, while the tests that need a dictionary are still skipped. Its check that nothing is underlined should also look only once a delayed underline would have appeared, because today it can pass too early.

`initTestCase()` asks the shared `SpellChecker` whether it is available and calls `QSKIP("no dictionary installed")` when it is not. In Qt Test, a skip in `initTestCase()` skips every test function of the class. That suits the tests that look for underlined words or suggestions, but `noDictionaryLeavesAPlainArea` makes a checker of its own over an empty folder and expects `CommentSpelling::attach` to return nothing. It needs no installed dictionary, yet it never runs on the machines whose behaviour it describes.

The decision therefore belongs in `init()`, which runs before each test function and can tell which one is coming from `QTest::currentTestFunction()`. I could instead put a `QSKIP` at the top of each test that needs a dictionary, but that repeats the same lines many times and a new test could easily forget them. With a single exception named in `init()`, a new test is skipped by default when there is no dictionary. `initTestCase()` still loads the shared checker while the run's folders are in place, and still compares its language with "en_US", but only when a dictionary was loaded.

`init()` also has to stop requiring `m_spelling`, because `attach` with the shared checker returns `nullptr` when no dictionary is installed. I compare `m_spelling != nullptr` with `isAvailable()` instead. With a dictionary both sides are true, so the check is as strict as before. Without one, `isAvailable()` is false: today the run ends at the skip, whereas afterwards `underline` is skipped and `noDictionaryLeavesAPlainArea` goes on, with `init()` itself checking that the shared checker leaves `m_area` plain.

The skip comes before `setUpWindowTest()`, so that a skipped test leaves no folders or prompts behind. Whether Qt Test calls `cleanup()` after a skip in `init()` probably depends on its version, and I do not want to rely on it. The fixture's teardown fails a test that has no scripted prompts, so `cleanup()` returns early when `m_prompts` is null. A test that was set up has its prompts, and its teardown runs as it does now.

The last check of the plain area is weak for a separate reason. `QTRY_COMPARE(underlined(&area), QStringList())` succeeds at the first look if the list is empty, and a `QSyntaxHighlighter` on a fresh document does its first pass from the event loop. If a highlighter were wrongly attached, "teh" could still be without its underline at that moment, and the test would pass. Showing the area, waiting until it is exposed and processing the pending events after typing gives such a highlighter its turn. A plain `QCOMPARE` is then the right check, since a retry only helps when something is expected to appear. With the program as it stands, the text is still "teh" and the list of underlined words is still empty.

@@ -97,23 +97,29 @@
 {
     m_runFolders = std::make_unique<TestFolders>();
     const SpellChecker &checker = SpellChecker::shared();
-    if (!checker.isAvailable())
+    // The tests run in the C locale, which gets English (US). Where no
+    // dictionary is installed, init() skips the tests that need one.
+    if (checker.isAvailable())
+        QCOMPARE(checker.language(), QStringLiteral("en_US"));
+}
+
+void TestSpelling::cleanupTestCase()
+{
+    m_runFolders.reset();
+}
+
+void TestSpelling::init()
+{
+    // Every test but the one of an area without a dictionary needs one.
+    const bool dictionary = SpellChecker::shared().isAvailable();
+    const bool needsNone = qstrcmp(QTest::currentTestFunction(), "noDictionaryLeavesAPlainArea") == 0;
+    if (!dictionary && !needsNone)
         QSKIP("no dictionary installed");
-    // The tests run in the C locale, which gets English (US).
-    QCOMPARE(checker.language(), QStringLiteral("en_US"));
-}
-
-void TestSpelling::cleanupTestCase()
-{
-    m_runFolders.reset();
-}
-
-void TestSpelling::init()
-{
     setUpWindowTest();
     m_area = std::make_unique<QPlainTextEdit>();
     m_spelling = CommentSpelling::attach(m_area.get());
-    QVERIFY(m_spelling);
+    // The shared checker leaves the area plain when it has no dictionary.
+    QCOMPARE(m_spelling != nullptr, dictionary);
     m_area->resize(400, 200);
     m_area->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
@@ -121,6 +127,8 @@
 
 void TestSpelling::cleanup()
 {
+    if (!m_prompts)
+        return; // init() skipped the test before it set anything up
     m_area.reset();
     if (frmAddCoin::exists())
         delete frmAddCoin::instance();
@@ -346,9 +354,15 @@
     QVERIFY(!CommentSpelling::attach(&area, none));
     QCOMPARE(area.contextMenuPolicy(), Qt::DefaultContextMenu);
     QVERIFY(area.findChildren<CommentSpelling *>().isEmpty());
+    area.resize(400, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
     QTest::keyClicks(&area, QStringLiteral("teh"));
     QCOMPARE(area.toPlainText(), QStringLiteral("teh"));
-    QTRY_COMPARE(underlined(&area), QStringList());
+    // A highlighter's first pass comes from the event loop: one attached by
+    // mistake gets its turn before the look at the underlines.
+    QApplication::processEvents();
+    QCOMPARE(underlined(&area), QStringList());
 }
 
 void TestSpelling::dialogsCheckTheirComments_data()
